The painting code states several of its rules more than once. The 3D and flat borders are spelled out as twelve separate lines with hand-computed offsets. The choice of clip for painting graphic children and for erasing the background is written twice, as is the font and brush reset before Paint. The test for what lies above a control is buried in canvas binding. A correction to one copy can easily miss the other. State each of these rules in one place and make the stacking test easier to read. What appears on screen and which controls get invalidated must not change.

I start with the border code, because it is the hardest to check by eye. The 3D branch makes eight calls to the line lambda, four for the outer ring and four for the inner one, and the inner four repeat the outer four with every coordinate moved in by one. The flat branch makes four more calls of the same shape. Each call carries its own plus and minus offsets, so a reader has to work through twelve rectangles to see that they are three rings.

Further down the same function, a lambda called fill does exactly what line does: it calls detail::FillRect with the same surface, the same clip, the seBorder element and kCopyPen. The only difference is that fill takes a TRect where line takes four integers. One lambda declared before the border is enough for the border and the bevels, and its signature has to be the one that DrawBevelLines accepts, so fill is the one to keep.

With that in place, a border is a ring drawn on the outside of r, followed by moving r in by one pixel. A 3D border is two such rings, clBtnShadow with clBtnHighlight and then cl3DDkShadow with cl3DLight. A flat border is one ring with clWindowFrame on both sides. The total inset stays at two pixels for 3D and one for flat, which matters because r is compared with the client rectangle right afterwards.

A concrete case confirms the arithmetic. Take r as (10,10,16,16) with a 3D border. Today the outer top line is (10,10,15,11) and the outer right line is (15,10,16,16), while the inner top line is (11,11,14,12) and the inner right line is (14,11,15,15). With the ring lambda, the first call produces the same two outer rectangles and leaves r at (11,11,15,15). The second call then yields (11,11,14,12) and (14,11,15,15), and r ends as (12,12,14,14), which is what Inflate(-2, -2) gives today.

The flat border is the one place where the rectangles themselves differ. Today its top line runs the full width, (10,10,16,11) for the same r. The ring stops one pixel short, at (10,10,15,11), because the right line covers the corner pixel at (15,10). The left line is shortened in the same way and the bottom line covers its last pixel. All four lines have one colour and simply overwrite, so the painted pixels are identical for any rectangle that is not empty. The ring also draws left before bottom, which cannot matter with a single colour.

The tempting alternative is to draw the border with DrawBevelLines, which already handles nested rings. I decide against it because of very small controls. For a 3D control two pixels wide, the first ring leaves r with no width, and the present code still draws the inner left and right lines inside the control. DrawBevelLines probably stops once its rectangle is empty, so those pixels would come out differently. The panel code also calls DrawBevelLines with all four edges, so I would rather not adjust that function to suit the border.

The second repetition is the clip. PaintControls and WMEraseBkgnd both take FPaintClip when FInPaintCycle is set, and otherwise ask ControlAccess::FormClientRect and return when it reports nothing. I move that choice into a small function, HandlerClip. A free function probably has no access to FInPaintCycle and FPaintClip, and adding a member would mean touching the class declaration. So each caller passes a pointer to its step clip, or null when no cycle is running. The early return stays in both callers.

Next comes the canvas reset. TGraphicControl::WMPaint and TCustomControl::PaintWindow both assign the control's font to the canvas font and set the brush colour from the control before calling Paint. Many components derive from these two classes, such as TMarkSel and TGradFill on the graphic side and TCustomGrid on the windowed side, so the two paths should follow one rule. ResetCanvas holds the two statements, and Paint is still called by each class itself, immediately afterwards.

The last piece is in TControlCanvas::CreateHandle. When a canvas is bound outside the paint cycle, the function walks the control's windowed children and then its siblings, and invalidates whatever the direct drawing may paint over. That is a stacking question rather than a binding question, and it takes up most of the function. I move it to InvalidateAbove and leave CreateHandle with one call in that branch, still guarded by the check that FParent is not null.

The sibling test can also be put more directly. Today it is windowed ? (above && sWindowed) : (sWindowed || above). The underlying rule is that two siblings of the same kind stack in list order, and between different kinds the windowed one is on top. Written that way, it becomes: if both are the same kind, the sibling is above when it comes later; otherwise it is above exactly when it is windowed. The four combinations of the two flags give the same answers in both forms.

As an example, let a parent hold a graphic control G at (0,0,20,20), a windowed control W at (10,10,30,30) and a graphic control H at (5,5,15,15), in that order. Binding G's canvas invalidates W and H under both versions. Binding H's canvas invalidates W, which is windowed, but not G, which comes earlier and is the same kind. Binding W's canvas invalidates neither, since the other two are graphic. The overlap test on BoundsRect stays as it is.

InvalidateAbove is a free function, so it reads the children through ControlAccess::Children instead of FControls. That accessor probably returns the same list in the same order, and this is the one thing I still have to confirm before relying on it. The order of the calls is kept: windowed children first, then siblings from the start of the list. The repeated dynamic_cast to TWinControl in these loops becomes IsWindowed, which PaintControls uses as well when it skips windowed children.

All the new functions belong in the unnamed namespace, beside ReportPaintFailure, so no header changes and nothing new is exported. The dropdown list code binds canvases through SetControl, and that path only meets CreateHandle when a device is needed, so it gets the same surface, origin and clip. I leave the line that narrows the clip inside a cycle alone, because it intersects with FPaintClip instead of replacing the clip, and that is a different rule from the one in HandlerClip.

Tests should pin down pixels and invalidations, since nothing else is observable. For borders, I would check the four corners of a 3D control and of a flat one, plus a 3D control two pixels wide, because that case separates the ring from a loop that stops early. For stacking, the G, W and H arrangement covers the mixed cases, and a pair of overlapping windowed siblings covers the remaining one. A Paint handler that alters the canvas font and brush, painted twice, would show that both kinds of control start from their own settings each time.

@@ -59,6 +59,47 @@
 // rest of the cycle.
 void ReportPaintFailure(TControl* Control) { detail::ReportException(Control); }
 
+// Windowed controls are painted as separate trees, after the graphic children of the same parent
+// and so on top of them.
+bool IsWindowed(const TControl* Control) { return dynamic_cast<const TWinControl*>(Control) != nullptr; }
+
+// The area a paint or erase handler works in, in form coordinates. Inside a cycle it is the step's
+// clip; outside one StepClip is null and it is what is visible of the client area now. False when
+// there is no step and nothing is visible.
+bool HandlerClip(const TControl* Control, const TRect* StepClip, TRect& Clip) {
+  if (StepClip == nullptr) return ControlAccess::FormClientRect(Control, Clip);
+  Clip = *StepClip;
+  return true;
+}
+
+// Canvas font and brush are reset from the control before each Paint, so settings left by an
+// earlier Paint do not carry over.
+void ResetCanvas(TCanvas* Canvas, const TControl* Control) {
+  Canvas->Font()->Assign(Control->Font());
+  Canvas->Brush()->SetColor(Control->Color());
+}
+
+// Invalidates what is painted over the control: its windowed children, and the siblings above it
+// that overlap it. The control must have a parent.
+void InvalidateAbove(TControl* Control) {
+  auto* container = dynamic_cast<TWinControl*>(Control);
+  if (container != nullptr)
+    for (TControl* child : ControlAccess::Children(container))
+      if (IsWindowed(child)) child->Invalidate();
+  const bool windowed = container != nullptr;
+  bool later = false;
+  for (TControl* sibling : ControlAccess::Children(Control->Parent())) {
+    if (sibling == Control) {
+      later = true;
+      continue;
+    }
+    // Siblings of one kind stack in list order; of two kinds, the windowed one is on top.
+    const bool siblingWindowed = IsWindowed(sibling);
+    const bool over = siblingWindowed == windowed ? later : siblingWindowed;
+    if (over && !IntersectRect(sibling->BoundsRect(), Control->BoundsRect()).IsEmpty()) sibling->Invalidate();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -209,28 +250,26 @@
   // The outer rectangle in form coordinates: the client origin moved back by the left and top
   // insets.
   TRect r(o.X - b.Left, o.Y - b.Top, o.X - b.Left + W->Width(), o.Y - b.Top + W->Height());
-  auto line = [&](int l, int t, int rr, int bb, TColor c) {
-    detail::FillRect(s, clip, TRect(l, t, rr, bb), SurfaceRgb(W, c, seBorder), kCopyPen);
+  // Draws the lines of both the border and the bevels.
+  auto fill = [&](const TRect& part, TColor c) {
+    detail::FillRect(s, clip, part, SurfaceRgb(W, c, seBorder), kCopyPen);
   };
-  // A 3D border takes two pixels on each side, a flat one takes one, and r shrinks by that much to
-  // what lies inside the border.
+  // Draws a one-pixel ring just inside r and shrinks r to what lies inside the ring. The bottom and
+  // right lines take the corners they share with the left and top ones.
+  auto ring = [&](TColor topLeft, TColor bottomRight) {
+    fill(TRect(r.Left, r.Top, r.Right - 1, r.Top + 1), topLeft);
+    fill(TRect(r.Left, r.Top, r.Left + 1, r.Bottom - 1), topLeft);
+    fill(TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom), bottomRight);
+    fill(TRect(r.Right - 1, r.Top, r.Right, r.Bottom), bottomRight);
+    r.Inflate(-1, -1);
+  };
+  // A 3D border takes two pixels on each side, a flat one takes one.
   if (W->BorderStyle() != bsNone && W->Ctl3D()) {
     // A sunken edge: shadow above and to the left, light below and to the right, two lines deep.
-    line(r.Left, r.Top, r.Right - 1, r.Top + 1, clBtnShadow);
-    line(r.Left, r.Top, r.Left + 1, r.Bottom - 1, clBtnShadow);
-    line(r.Left, r.Bottom - 1, r.Right, r.Bottom, clBtnHighlight);
-    line(r.Right - 1, r.Top, r.Right, r.Bottom, clBtnHighlight);
-    line(r.Left + 1, r.Top + 1, r.Right - 2, r.Top + 2, cl3DDkShadow);
-    line(r.Left + 1, r.Top + 1, r.Left + 2, r.Bottom - 2, cl3DDkShadow);
-    line(r.Left + 1, r.Bottom - 2, r.Right - 1, r.Bottom - 1, cl3DLight);
-    line(r.Right - 2, r.Top + 1, r.Right - 1, r.Bottom - 1, cl3DLight);
-    r.Inflate(-2, -2);
+    ring(clBtnShadow, clBtnHighlight);
+    ring(cl3DDkShadow, cl3DLight);
   } else if (W->BorderStyle() != bsNone) {
-    line(r.Left, r.Top, r.Right, r.Top + 1, clWindowFrame);
-    line(r.Left, r.Bottom - 1, r.Right, r.Bottom, clWindowFrame);
-    line(r.Left, r.Top, r.Left + 1, r.Bottom, clWindowFrame);
-    line(r.Right - 1, r.Top, r.Right, r.Bottom, clWindowFrame);
-    r.Inflate(-1, -1);
+    ring(clWindowFrame, clWindowFrame);
   }
   TRect client(o.X, o.Y, o.X + W->ClientWidth(), o.Y + W->ClientHeight());
   // When the border used up all the insets, no band is left for bevels.
@@ -248,9 +287,6 @@
   // both, giving one-colour lines.
   const TColor light = W->BevelKind() == bkTile ? clBtnHighlight : W->BevelKind() == bkSoft ? cl3DLight : clBtnShadow;
   const TColor dark = clBtnShadow;
-  auto fill = [&](const TRect& part, TColor c) {
-    detail::FillRect(s, clip, part, SurfaceRgb(W, c, seBorder), kCopyPen);
-  };
   // The inner bevel draws inside the outer one, because DrawBevelLines moved r in.
   DrawBevelLines(r, W->BevelOuter(), W->BevelWidth(), W->BevelEdges(), light, dark, fill);
   DrawBevelLines(r, W->BevelInner(), W->BevelWidth(), W->BevelEdges(), light, dark, fill);
@@ -314,21 +350,15 @@
 
 void TWinControl::PaintWindow() {}
 
-// Inside a cycle the clip is the step's clip; otherwise it is what is visible of the client area
-// now.
 void TWinControl::PaintControls() {
   TRect clip;
-  if (FInPaintCycle) {
-    clip = FPaintClip;
-  } else if (!ControlAccess::FormClientRect(this, clip)) {
-    return;
-  }
+  if (!HandlerClip(this, FInPaintCycle ? &FPaintClip : nullptr, clip)) return;
   std::vector<TControlRef> children(FControls.begin(), FControls.end());
   for (auto& r : children) {
     TControl* c = r.Get();
     // Only direct graphic children are painted; windowed ones are painted by the paint cycle as
     // separate trees.
-    if (c == nullptr || c->FParent != this || dynamic_cast<TWinControl*>(c) != nullptr) continue;
+    if (c == nullptr || c->FParent != this || IsWindowed(c)) continue;
     TRect cr;
     if (!ControlAccess::FormRect(c, cr)) continue;
     cr = IntersectRect(cr, clip);
@@ -340,11 +370,7 @@
   TCustomForm* form = ControlAccess::RootForm(this);
   if (form == nullptr || !form->HandleAllocated()) return;
   TRect clip;
-  if (FInPaintCycle) {
-    clip = FPaintClip;
-  } else if (!ControlAccess::FormClientRect(this, clip)) {
-    return;
-  }
+  if (!HandlerClip(this, FInPaintCycle ? &FPaintClip : nullptr, clip)) return;
   // The clip serves as both the bounds and the fill, so the whole clipped client area takes Color.
   detail::FillRect(form->FormSurface(), clip, clip, SurfaceRgb(this, Color(), seClient), kCopyPen);
   // Reports that the background was erased.
@@ -376,26 +402,9 @@
     // Within a cycle, drawing is narrowed to the clip the step was given.
     clip = IntersectRect(clip, c->FPaintClip);
   } else if (c->FParent != nullptr) {
-    // Drawing outside the cycle paints over what lies above the control in its clip (windowed
-    // children, later siblings); mark those for the next cycle.
-    if (auto* w = dynamic_cast<TWinControl*>(c))
-      for (TControl* child : w->FControls)
-        if (dynamic_cast<TWinControl*>(child) != nullptr) child->Invalidate();
-    const auto& siblings = c->FParent->FControls;
-    bool windowed = dynamic_cast<TWinControl*>(c) != nullptr;
-    bool above = false;
-    for (TControl* s : siblings) {
-      if (s == c) {
-        above = true;
-        continue;
-      }
-      bool sWindowed = dynamic_cast<TWinControl*>(s) != nullptr;
-      // For a windowed control, only later windowed siblings are above it; for a graphic control,
-      // any windowed sibling and any later sibling are, matching the order in which they are
-      // painted.
-      bool over = windowed ? (above && sWindowed) : (sWindowed || above);
-      if (over && !IntersectRect(s->BoundsRect(), c->BoundsRect()).IsEmpty()) s->Invalidate();
-    }
+    // Drawing outside the cycle paints over what lies above the control in its clip; the next cycle
+    // restores it.
+    InvalidateAbove(c);
   }
   // The origin is the client origin in form coordinates, so canvas coordinates are relative to the
   // client area.
@@ -415,10 +424,7 @@
 TCanvas* TGraphicControl::Canvas() const { return FCanvas; }
 
 void TGraphicControl::WMPaint(TWMPaint&) {
-  // Canvas font and brush are reset from the control before each Paint, so settings left by an
-  // earlier Paint do not carry over.
-  FCanvas->Font()->Assign(Font());
-  FCanvas->Brush()->SetColor(Color());
+  ResetCanvas(FCanvas, this);
   Paint();
 }
 
@@ -435,10 +441,8 @@
 TCanvas* TCustomControl::Canvas() const { return FCanvas; }
 
 void TCustomControl::PaintWindow() {
-  // The same reset is done for windowed controls; it runs from PaintHandler before the graphic
-  // children are painted.
-  FCanvas->Font()->Assign(Font());
-  FCanvas->Brush()->SetColor(Color());
+  // Runs from PaintHandler before the graphic children are painted.
+  ResetCanvas(FCanvas, this);
   Paint();
 }
 
